The size panel is placed purely from its frame's box, so when the box lies near an edge of the preview, part of the panel falls outside and is cut off. For a box low on the preview that part is the row of arrow buttons, and for a box far to the left it is the size label. Those are the controls needed to bring the frame back. The panel should stay wholly inside the preview whenever the preview is large enough to hold it, moving no further from its usual place than that requires. Elsewhere its place and inner arrangement stay as they are.

The panel is a child of the preview widget, so whatever lies outside the preview's rectangle is clipped. At present follow computes left from the box's centre and top from the box's bottom edge, and passes both straight to setGeometry. Nothing compares the result with the size of the preview, so the panel goes wherever the box leads it.

The vertical rule makes this easy to run into. The panel's middle sits on the box's bottom edge, so half of its 38 pixels hang below the box. The bar row takes the upper 18 pixels and the arrow row the lower 20, which means that a box ending at the preview's bottom edge loses nearly the whole arrow row. Horizontally, the label is the leftmost 34 pixels, so it is the first thing to go when a box is close to the left edge. On the right, the end of the bar goes first.

It matters more than a cosmetic flaw, because the arrows themselves move the box and the panel then follows it. Someone who nudges a frame down towards the edge pushes the down and up arrows out of reach along with it. The double click on the label, which restores the starting size, is lost in the same way on the left.

Take a preview of 600 by 400 pixels and a box whose centre is at x = 60 and whose bottom is at y = 395. The panel is int(51 * 3.77953) = 192 pixels wide, and the bar is 158. The present lines give left = int(60 - 34 - 79) = -53 and top = int(395 - 19) = 376. The label, which covers 0 to 34 inside the panel, is then entirely outside. The arrow row starts at y = 394, so only 6 of its 20 pixels can be seen. With the new placement, left becomes 0, and top becomes 362, which is 400 - 38, so the whole panel is in view.

For a box in the open, say with its centre at x = 300 and its bottom at y = 200 on the same preview, the present lines give left = 187 and top = 181. Both values lie within the permitted 0 to 408 and 0 to 362, so the new lines return exactly the same place. I keep the conversion to int before the limits are applied, so the rounding of ordinary positions does not shift by a pixel.

The correction I choose is a plain limit on each coordinate. An alternative is to flip the panel above the box when there is no room below, but that makes it jump while an arrow is held down, since the buttons auto-repeat and each step places the panel again. Limiting the coordinates lets the panel glide up to the edge and stop there while the box goes on. The cost is that the panel covers a little more of the box near the bottom, and I find that acceptable for controls that stay usable.

Another possibility is to narrow the bar when space runs short. I decide against it because the width of 51 preview millimetres is a deliberate measure, and a bar that changes its length would also change how far the pointer travels for one point of size. The panel therefore keeps its dimensions, and its position is the single thing that adapts.

A preview smaller than the panel needs a decision, because the upper limit would otherwise be negative and std::clamp requires its lower bound not to exceed its upper one. I raise the upper limit to at least 0, so in that case the panel starts at the preview's left or top edge. Its beginning stays in sight, which is where the label and the bar are, and whatever does not fit is cut off at the far end.

Working on this also shows that follow mixes two jobs. The label, the bar and the arrows get geometry that depends on constants alone, yet it is set again each time the box moves. I turn the derived measures into constants and arrange the children once in the constructor, so follow is left with the one thing that varies. The values are the same as before: the bar starts at 34, and the arrows start at 34 + (158 - 80) / 2 = 73. The old comment explains the centring with a width of 200, so I restate it with the width that is really used.

Callers need no change. The main window already calls follow while the panel is visible, from its layout code as well, so a resized preview should lead to a fresh placement. That depends on the preview having its new size by the time of the call, which still has to be checked. The description at the top of the source says that the panel is put back at the box, so it has to mention the limit too.

A test should open the panel for a box near the bottom left corner and check that the preview's rect contains the panel's geometry, then do the same at the right edge. It should also pin down an interior box, where the place must equal the plain formula, and a preview smaller than the panel, where the position must be 0, 0. A last check on the geometry of the label, the bar and the four arrows after opening guards the arrangement now made in the constructor.

@@ -2,11 +2,16 @@
  * Edits one frame at a time in place: the bar writes the size into the model and has the frame
  * laid out again, while the arrows move the frame's box through the preview. openFor picks the
  * frame and must come before any of this has meaning, since slot_ and startSize_ are set there.
- * Moving a box by arrow ends in follow, which puts the panel back at the box.
+ * Moving a box by arrow ends in follow, which puts the panel back at the box, or as near to it
+ * as the preview's edges allow. The parts inside the panel never move, so the constructor
+ * arranges them once.
  */
 #include "editor/size_panel.h"
 
+#include <QPoint>
+#include <QRectF>
 #include <QScrollBar>
+#include <QSize>
 #include <QToolButton>
 #include <algorithm>
 
@@ -16,6 +21,31 @@
 constexpr int kLabelWidth = 34;
 constexpr int kBarHeight = 18;
 constexpr int kArrowSize = 20;
+// 51 preview millimetres wide: 192 pixels, of which the bar gets 158.
+constexpr int kPanelWidth = int(51 * kPreviewPixelsPerUnit);
+constexpr int kPanelHeight = kBarHeight + kArrowSize;
+constexpr int kBarWidth = kPanelWidth - kLabelWidth;
+// Centres the four arrows under the bar, not under the whole panel: a bar of 158 leaves 78
+// beside them, and the arrows start at 34 + 78 / 2 = 73.
+constexpr int kArrowsLeft = kLabelWidth + (kBarWidth - 4 * kArrowSize) / 2;
+
+// One coordinate of the panel, shifted only as far as it takes to lie within the preview.
+// Where the preview is smaller than the panel, the panel starts at the preview's edge: the
+// label and the bar are at its beginning and stay in sight.
+int keptInside(double wanted, int length, int available)
+{
+    const int last = std::max(available - length, 0);
+    return std::clamp(int(wanted), 0, last);
+}
+
+// The panel's top-left corner for a box on a preview of this size: the bar centred on the
+// box, the panel's middle on the box's bottom edge, then both kept inside the preview.
+QPoint panelPlace(const QRectF &box, const QSize &area)
+{
+    const double left = box.center().x() - kLabelWidth - kBarWidth / 2.0;
+    const double top = box.bottom() - kPanelHeight / 2.0;
+    return QPoint(keptInside(left, kPanelWidth, area.width()), keptInside(top, kPanelHeight, area.height()));
+}
 } // namespace
 
 SizePanel::SizePanel(SheetView &view, PreviewWidget *preview) : QWidget(preview), view_(view), preview_(preview)
@@ -30,12 +60,15 @@
     bar_->setObjectName(QStringLiteral("sizePanelBar"));
     bar_->setSingleStep(1);
     bar_->setPageStep(5);
+    label_->setGeometry(0, 0, kLabelWidth, kBarHeight);
+    bar_->setGeometry(kLabelWidth, 0, kBarWidth, kBarHeight);
     const QString texts[4] = {QStringLiteral("↑"), QStringLiteral("↓"), QStringLiteral("←"), QStringLiteral("→")};
     const QPointF moves[4] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
     for (int i = 0; i < 4; ++i) {
         arrows_[i] = new QToolButton(this);
         arrows_[i]->setText(texts[i]);
         arrows_[i]->setAutoRepeat(true);
+        arrows_[i]->setGeometry(kArrowsLeft + i * kArrowSize, kBarHeight, kArrowSize, kArrowSize);
         const QPointF d = moves[i];
         connect(arrows_[i], &QToolButton::clicked, this, [this, d] {
             preview_->nudge(slot_, d.x(), d.y());
@@ -69,21 +102,9 @@
 
 void SizePanel::follow()
 {
-    // 51 preview millimetres wide; the bar centred on the box, the panel's middle on the
-    // box's bottom edge.
-    const int width = int(51 * kPreviewPixelsPerUnit);
-    const int barWidth = width - kLabelWidth;
-    const int height = kBarHeight + kArrowSize;
-    label_->setGeometry(0, 0, kLabelWidth, kBarHeight);
-    bar_->setGeometry(kLabelWidth, 0, barWidth, kBarHeight);
-    // Centres the four arrows under the bar, not under the whole panel: a width of 200 leaves a
-    // bar of 166, and the arrows start at 34 + 86 / 2 = 77.
-    const int arrowsLeft = kLabelWidth + (barWidth - 4 * kArrowSize) / 2;
-    for (int i = 0; i < 4; ++i) arrows_[i]->setGeometry(arrowsLeft + i * kArrowSize, kBarHeight, kArrowSize, kArrowSize);
-    const QRectF box = preview_->boxRect(slot_);
-    const int left = int(box.center().x() - kLabelWidth - barWidth / 2.0);
-    const int top = int(box.bottom() - height / 2.0);
-    setGeometry(left, top, width, height);
+    // The panel is a child of the preview, which would cut off whatever lay outside it.
+    const QPoint place = panelPlace(preview_->boxRect(slot_), preview_->size());
+    setGeometry(place.x(), place.y(), kPanelWidth, kPanelHeight);
 }
 
 void SizePanel::valueChanged(int v)
